The key storm picks its printer at random for each run, so someone chasing a failure that shows up with one kind of printer cannot keep the storm on that printer. Let an environment variable, LUMIVANT_STORM_PRINTER, hold every run to one printer, named as the failure traces name it. A name that matches no printer must fail the test. Unset or empty, the choice stays random.

At the start of each run, `RunOnce` casts `keys_.Between(0, 3)` to a `PrinterKind`, and the `SCOPED_TRACE` after it puts `NameOf(kind)` into any failure message. The header comment offers a seed and a number of keys as the settings of the storm, but nothing for the printer. If a failure trace says "printer missing", the developer can repeat the seed, but the runs still move between printers. A longer storm therefore spends many of its keys on printers that have nothing to do with the failure.

The value of LUMIVANT_STORM_PRINTER should be the text that `NameOf` gives, because the developer already has that text in the trace and can copy it. A number from 0 to 3 would be shorter to parse, but it would tie the setting to the order of the enumerators, and a reader would have to look that order up. A second set of short names would have to be kept in step with `NameOf`. Comparing against `NameOf` for each of the four kinds avoids both problems, and the header comment can list the accepted names.

An unknown name must not fall back to a random printer, since the developer would then believe that the storm stayed on one printer when it did not. I let the choice return an empty `std::optional` and assert on it in `RunOnce`, with the rejected value in the message. The assertion is fatal, so `RunOnce` returns before it sets up a session. The loop that calls `RunOnce` probably stops after a fatal failure, which I still have to check, because otherwise the same message would repeat without end. An empty value counts as unset, so clearing the variable in a shell command is enough to get random printers back.

The random draw stays in place even when the variable names the printer. If the first run of a seed would have had that printer anyway, it then starts from the same generator state and gets the same keys. I do not promise more than that: a run at the size limit probably draws one more number for its limit, so a different sequence of printers can shift the later keys. With the variable unset, the generator is used exactly as it is now, so a seed keeps its meaning.

Suppose the draw gives `PrinterKind::OutOfPaper` and LUMIVANT_STORM_PRINTER is `missing`. At present the variable has no effect and the run uses the printer that is out of paper; with the new choice, the run gets `PrinterKind::Missing`. With the value `Missing`, the comparison finds no match, because it is case-sensitive, and the test fails with `no printer is called "Missing"`. What needs pinning down is that each of the four names selects its own kind, that a misspelt name fails, and that an unset variable leaves the draw as the result.

@@ -12,6 +12,9 @@
 //
 // LUMIVANT_STORM_SEED and LUMIVANT_STORM_KEYS change the seed (printed on failure) and the
 // number of keys; the defaults keep the run short enough for every build.
+// LUMIVANT_STORM_PRINTER gives every run the same printer instead of a random one, by the name
+// the failure traces use: "spool file", "spool file at a size limit", "out of paper" or
+// "missing". Any other name fails the test.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -257,9 +260,29 @@
   }
 
  private:
+  // The printer LUMIVANT_STORM_PRINTER names, or a random one when it is unset or empty;
+  // nothing when no printer has that name.
+  std::optional<PrinterKind> ChoosePrinter() {
+    // Drawn even when the printer is named: if a seed's first run has that printer anyway, it
+    // gets the same keys with the variable as without it.
+    const auto drawn = static_cast<PrinterKind>(keys_.Between(0, 3));
+    const char* name = std::getenv("LUMIVANT_STORM_PRINTER");
+    if (name == nullptr || *name == '\0') return drawn;
+    static constexpr PrinterKind kKinds[] = {PrinterKind::Spool, PrinterKind::LimitedSpool,
+                                             PrinterKind::OutOfPaper, PrinterKind::Missing};
+    for (const PrinterKind kind : kKinds) {
+      if (std::string_view(name) == NameOf(kind)) return kind;
+    }
+    return std::nullopt;
+  }
+
   void RunOnce() {
     ++runs_;
-    const auto kind = static_cast<PrinterKind>(keys_.Between(0, 3));
+    const std::optional<PrinterKind> chosen = ChoosePrinter();
+    ASSERT_TRUE(chosen.has_value())
+        << "LUMIVANT_STORM_PRINTER: no printer is called \""
+        << std::getenv("LUMIVANT_STORM_PRINTER") << "\"";
+    const PrinterKind kind = *chosen;
     SCOPED_TRACE(std::string("run ") + std::to_string(runs_) + ", printer " + NameOf(kind));
     const std::string before = spool_.Contents();
     SessionOptions options;
